The hostile-page benchmarks time the category list, the chapter list and the chapter HTML sanitizer on pages of openings that never close. They do not show what happens when a page holds a great many short parts that do close but lack markers, or that must be removed one by one. The cleaning of a book's introduction has no run of its own. Please add runs of this second kind for these four at 1 MiB and 5 MiB, plus a regex run over closed category rows for contrast. Existing runs must keep their names, pages and sizes.

The opening comment describes the pages as repeated near-matches: openings of the row, volume, link, script and tag patterns with no closing after them. Such a page answers one question, namely whether a scraper tries each opening against the rest of the page. It says little about the work that starts once a part has been found, because on these pages a part is rarely found at all.

That later work has its own ways of becoming quadratic. The cut of one row could search past the end of that row when a marker is missing. A removal could shift the rest of the text each time it takes something out. Neither shows on a page where nothing closes, but both would show on a page with tens of thousands of short closed parts.

The ranking list already has a run of this kind. In `RankingManyBrokenRows` each unit goes from `    <ul>` to `      </ul>`, so every row closes while its fields stay incomplete. I take that as the model and give the category list, the chapter list, the introduction cleaner and the sanitizer a counterpart. The explanation above the ranking run moves to the category run, which now comes first, and the ranking comment refers back to it.

The regex run shows the difference between the two kinds of page most clearly. Today `RegexCategoryNearMatches` repeats `<div class="book_news_style_img"><h1>x</h1>`, which is 43 bytes, until the page reaches 64 KiB. That gives 1525 openings and no `</h3></div></div>`, so `FindAll` returns no match, and each opening can be given up only at the end of the page. With `</h3></div></div>` added, the unit is 60 bytes and the page holds 1093 rows. The same pattern then gives 1093 matches of 48 bytes each, and each match ends inside its own row.

That second figure is worth having because it separates two costs. The near-match run mixes the engine's ordinary cost per byte with the cost of failed openings. Over closed rows only the ordinary cost remains, so its bytes per second can be set against `CategoryManyBrokenRows`, although the page sizes differ. For that comparison to hold, both runs must repeat the same row, and both regex runs must use the same pattern. I therefore keep the row and the pattern as two constants beside the category runs instead of repeating the literals.

For the chapter list, the unit is `<ul><li><a href="1.html">x</ul>`. Each volume closes, but its one link has no `</a></li>`. The scraper has to cut many volumes and look for a link ending in each. According to its header, a link is matched only within one volume, so the result should be an empty list. If the search for a link ending ran beyond the volume, the time would grow much faster than the page.

The introduction cleaner removes things in several passes, each working on the result of the one before. I call `CleanHtmlText` directly, because `ScrapeBookInfoPage` does a good deal of other cutting that would blur the figure. The unit holds a script, a comment, a style sheet, a plain tag, `&nbsp;`, a tab and a blank line, so each of those passes has something to remove in every unit. The header also lists a pass for one particular table cell, and I leave that out because its text ends in the middle of a tag. The header returns texts shorter than 100 bytes unchanged, but these pages are far above that.

For the sanitizer, the existing text repeats `<script></scrip <style></styl `. The first `<script>` there never gets its closing tag, so the rest is probably read as the content of that one script. The new unit closes its `script` and its `iframe`, and then has a link with an `onclick` attribute. Each unit therefore needs two elements and one attribute removed, while the link, its `href` and its text `y` stay. The sanitizer has to alternate between dropping and keeping all the way through the text.

I considered giving the existing runs a second argument that selects the kind of page. That would change their names in the results, and anyone comparing with earlier figures would lose the match. Separate functions keep the present names, and they follow the way the ranking list already does it. I also leave out a run for the search result list. Its header says it is laid out as a category list, so such a run would probably repeat the category figure.

The opening comment has to change as well. It speaks only of openings without a closing, and it states outright that the runs show linear time. I describe both kinds of page and say what would be quadratic on each. I then say how to read the figures: linear time at 5 MiB is about five times the 1 MiB figure. That wording stays correct whatever a given run turns out to show.

The cost is a longer benchmark run and more lines of output. There are five new functions with two sizes each, so ten more results by default. The four scraper runs use the same `Size` helper, the same arguments and the same millisecond unit as their neighbours. The regex run keeps to 64 and 128 with the shift by 10, because the engine is only there for contrast. No scraper is touched, so nothing outside the benchmark can behave differently.

A benchmark has no pass or fail, so what needs checking is that the pages do what their comments say. `FindAll` should give 1093 matches on the 64 KiB page of closed rows, and the chapter list page should give no chapters. In the figures, I would look at the ratio between 5 MiB and 1 MiB for each of the four scraper runs. For the regex run over closed rows, I would look at the ratio between 128 and 64, which should be near two.

@@ -1,9 +1,13 @@
-// Scrapers on 5 MiB pages of repeated near-matches: openings of the row,
-// volume, link, script and tag patterns with no closing after them. A scraper
-// that tried each opening against the rest of the page would take quadratic
-// time here; these runs show linear time (compare the 1 MiB and 5 MiB
-// figures), and the regex engine's time on a small page of the same kind for
-// contrast.
+// Scrapers on 1 MiB and 5 MiB pages of two hostile kinds:
+// - near-matches: openings of the row, volume, link, script and tag patterns
+//   with no closing after them. A scraper that tried each opening against the
+//   rest of the page would take quadratic time here;
+// - many short parts that do close: rows and volumes with markers missing, and
+//   parts to be removed. A scraper that searched past the end of a part, or
+//   moved the rest of the page for each removal, would take quadratic time
+//   here.
+// Linear time shows as about five times the 1 MiB figure at 5 MiB. The regex
+// engine runs on small pages of both kinds for contrast.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,21 @@
 }
 BENCHMARK(CategoryNearMatches)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The row pattern of a category list, and a row that it matches although
+// markers of its fields are missing.
+constexpr std::string_view kCategoryRowPattern = "book_news_style_img.*?</h3></div></div>";
+constexpr std::string_view kBrokenCategoryRow =
+    "<div class=\"book_news_style_img\"><h1>x</h1></h3></div></div>";
+
+// Many rows that do close, each with markers missing: the per-row cuts.
+void CategoryManyBrokenRows(benchmark::State& state) {
+  const GbkText page =
+      Repeat("当前位置："_gbk, kBrokenCategoryRow, "\"main m_foot\">", Size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ScrapeListPage(page, ListKind::kCategory));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(CategoryManyBrokenRows)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void RankingNearMatches(benchmark::State& state) {
   const GbkText page = Repeat(">状态</li>"_gbk, "    <ul><li class=\"t4\">a</li>\r\n",
                               "<div id=\"Page\">", Size(state));
@@ -47,7 +66,7 @@
 }
 BENCHMARK(RankingNearMatches)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Many rows that do close, each with markers missing: the per-row cuts.
+// The per-row cuts again, on ranking rows that close with markers missing.
 void RankingManyBrokenRows(benchmark::State& state) {
   const GbkText page =
       Repeat(">状态</li>"_gbk, "    <ul><li class=\"t4\">a<li class=\"t5\">      </ul>",
@@ -65,6 +84,15 @@
 }
 BENCHMARK(ChapterListNearMatches)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Many volumes that do close, each with a link that does not.
+void ChapterListManyBrokenVolumes(benchmark::State& state) {
+  const GbkText page = Repeat("到雅虎收藏</a>"_gbk, "<ul><li><a href=\"1.html\">x</ul>",
+                              "<div class=\"bottom\">", Size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ScrapeChapterListPage(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(ChapterListManyBrokenVolumes)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void InfoPageNearMatches(benchmark::State& state) {
   const GbkText page = Repeat("height: 150%内容简介：</span>"_gbk, "<script <!-- <STYLE &nbsp <a\f",
                               "<span class=\"hottext\">最近章节：作品关键字："_gbk, Size(state));
@@ -72,6 +100,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(InfoPageNearMatches)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// An introduction of many short parts, each with a script, a comment, a style
+// sheet, a tag, a named reference, a tab and a blank line to remove.
+void CleanManyRemovedParts(benchmark::State& state) {
+  const GbkText text =
+      Repeat("", "a<script>x</script><!--x--><STYLE>x</STYLE><b>&nbsp;\t\n \r", "", Size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(CleanHtmlText(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(CleanManyRemovedParts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void SearchNearMatches(benchmark::State& state) {
   const GbkText page = Repeat("管理</a>height: 150%"_gbk, "height: 150%\">最近章节：</span>"_gbk,
@@ -90,6 +128,16 @@
 }
 BENCHMARK(ChapterNearMatches)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Many closed elements and attributes to remove, with a link kept after each.
+void SanitizeManyRemovedParts(benchmark::State& state) {
+  const GbkText text =
+      Repeat("", "<script>x</script><iframe>x</iframe><a onclick=\"x\" href=\"1.html\">y</a>",
+             "", Size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(SanitizeChapterHtml(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(SanitizeManyRemovedParts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void SanitizeManyScriptOpenings(benchmark::State& state) {
   const GbkText text = Repeat("", "<script></scrip <style></styl ", "", Size(state));
   for (auto _ : state) benchmark::DoNotOptimize(SanitizeChapterHtml(text));
@@ -103,12 +151,23 @@
 void RegexCategoryNearMatches(benchmark::State& state) {
   const GbkText page = Repeat("", "<div class=\"book_news_style_img\"><h1>x</h1>", "",
                               static_cast<size_t>(state.range(0)) << 10);
-  const RegexPattern pattern("book_news_style_img.*?</h3></div></div>");
+  const RegexPattern pattern(kCategoryRowPattern);
   for (auto _ : state) benchmark::DoNotOptimize(pattern.FindAll(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(RegexCategoryNearMatches)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The same pattern over the rows of CategoryManyBrokenRows: every match ends
+// within its row, which leaves the engine's ordinary cost per byte.
+void RegexCategoryClosedRows(benchmark::State& state) {
+  const GbkText page =
+      Repeat("", kBrokenCategoryRow, "", static_cast<size_t>(state.range(0)) << 10);
+  const RegexPattern pattern(kCategoryRowPattern);
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.FindAll(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(RegexCategoryClosedRows)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
